When `Reader::Open` fails, the message often points the user the wrong way. A locked history file, or one whose last write was cut short, gets the same advice as a damaged one: move it aside and start a new history. A file behind a directory the user may not enter is reported as no history yet. A file that lacks tables or columns the views read opens as if it were sound.

`Open` should report these cases, non-regular files and negative versions as unreadable, with advice that fits the cause, so that nobody discards a good history. Messages for missing, damaged and newer files stay as they are.

The weak point is what `Open` says when something goes wrong. It reads `PRAGMA user_version`, leaves `version` at -1 if `Step` gives no row, and then builds one message for any negative version: SQLite's text followed by `OpenAdvice(path)`. That advice is to stop the monitor, move the file aside and begin a new history. It is right for a damaged file, but it is given for whatever made the step fail.

The clearest wrong case is a lock. The busy timeout is `kBusyTimeoutMs`, 3000 ms, and after it SQLite returns `SQLITE_BUSY`. Take `/tmp/h/history.db` held under an exclusive lock by another connection. Today the message is "/tmp/h/history.db cannot be read: database is locked." and then the instruction to move the file aside. A user who follows it gives up a sound history because of a lock that may be gone a moment later.

A second case follows from opening the file read-only, which is deliberate. If a writer dies in the middle of a transaction, it can leave a rollback journal that has to be played back, and a read-only connection may not do that. SQLite then answers with a code from the `SQLITE_READONLY` family. The remedy is to let the monitor open the file for writing, because SQLite recovers it on that connection. The present advice is again to move the file away.

The `stat` check has the opposite fault. Any failure gives `OpenStatus::Missing` and "there is no history yet". That is true for `ENOENT`, and fair for `ENOTDIR`, but `EACCES` means that a directory on the way cannot be entered. The history may well be there, and telling the user to start the monitor does not help. Those other errors belong under `Unreadable`, with the text from `strerror`.

The last gap is on the success path. Once the version is within range, `Open` returns `Ok` without looking at a single table. Take a file with `user_version` 2 that has `connection` and `hour` but no `day`. `Open` returns `Ok` today, the statement for the daily view fails to prepare, and `Step` on a null statement returns false. The view then looks like an empty history.

The caller in `tallostat/history_table.cpp` goes on to the views only when `Open` returns `Ok`, and the views return plain vectors with no room for an error. So `Open` is the one place that can report such a file without changing the interface. I considered having the views report failures themselves, but that needs a new declaration in the header, and it would tell the user later than necessary.

To choose the advice I need the result code, which `Statement` currently discards. It will remember the code of its last prepare or step, and offer `Code` and `Failed`. `Failed` has to treat `SQLITE_ROW` and `SQLITE_DONE` as success, because an empty table is normal in a young history. Matching on the text of `sqlite3_errmsg` would be the alternative, but SQLite's wording is not a contract, while its codes are.

`OpenAdvice` then takes the code and switches on its low byte, so an extended code is treated like its primary one. The existing advice moves unchanged into `NewHistoryAdvice` and is used for `SQLITE_CORRUPT`, `SQLITE_NOTADB` and `SQLITE_ERROR`. The last of these is what a missing table or column produces. The default branch must not suggest moving the file, because an unknown cause is no evidence of damage.

`SQLITE_CANTOPEN` needs a distinction. When `sqlite3_open_v2` returns it, the file itself cannot be opened, and the present hint to check it with `ls -l` is right, so that text stays word for word. When it comes from a statement, the main file is already open, and SQLite probably failed on a companion file such as the write-ahead log's shared memory. `ReadError` therefore points to the directory in that case, with `DirectoryOf` supplying its name.

For the tables I keep one short `SELECT` per table, naming the columns the views use, and step each of them once. Preparing alone would catch a missing table or column. Stepping also reads the start of the table, so damage there shows up too, at the cost of at most one row. `PRAGMA integrity_check` would find more, but it reads the whole file, which is too much for a command that a status bar runs every few seconds. Damage deeper in a table can therefore still go unnoticed by `Open`.

The order of the checks matters. The probes run after the test against `kKnownSchemaVersion`, because a newer monitor may have changed the tables, and its file should still be reported as `NewerVersion`. They also run after the test for version 0, so a file without tables still gives `Missing`. With the file that lacks `day`, `Open` now returns `Unreadable` with "cannot be read: no such table: day." and the advice for beginning a new history.

Two smaller cases come along with this. A directory or a device at that path passes `stat` today and goes to SQLite, which probably reports an I/O error; checking `S_ISREG` gives a plain answer first. A negative `user_version` that is read successfully also falls into the shared message, although no SQLite error has occurred, so the text after the colon explains nothing. It gets its own message naming the version, with the advice for damage.

No new `OpenStatus` value is needed. `Unreadable` already covers a file that is damaged or cannot be read, so callers that compare with `Ok` keep working. What they will notice is that an inaccessible directory changes from `Missing` to `Unreadable`, and that an incomplete file changes from `Ok` to `Unreadable`. Any test that builds a database by hand with a version but only some of the tables would notice the latter, which still has to be checked.

Tests should hold an exclusive lock from a second connection and check that the message says "database is locked" and does not contain "move the file aside". They should drop one table, and in another case one column, and expect `Unreadable`, while a complete file with empty tables must give `Ok`. A file of random text must keep today's advice. The case with a closed directory has to be skipped when the tests run as root, since root is not stopped by the permission.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 namespace history {
 namespace {
@@ -13,6 +15,16 @@
 // that a status bar which runs the command every few seconds is not held up for long by a stuck
 // writer.
 constexpr int kBusyTimeoutMs = 3000;
+
+// What the views read of each table. Open tries these, so that a file which lacks one of the tables
+// or columns is refused there, instead of giving views that look like an empty history.
+constexpr const char* kTableProbes[] = {
+    "SELECT id, name FROM connection LIMIT 1",
+    "SELECT connection, start, rx, tx FROM hour LIMIT 1",
+    "SELECT connection, day, rx, tx, unsplit FROM day LIMIT 1",
+    "SELECT connection, month, rx, tx, unsplit FROM month LIMIT 1",
+    "SELECT first_day, last_day, bytes FROM imported_period LIMIT 1",
+};
 
 // Every view's rows may be limited to one watched name. ?1 is the name or NULL for all, ?2 the
 // number of rows. The keys lead each table's primary key, so the newest rows are read backwards
@@ -29,7 +41,7 @@
  public:
   Statement(sqlite3* db, const std::string& sql) {
     if (db != nullptr) {
-      sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &stmt_, nullptr);
+      code_ = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &stmt_, nullptr);
     }
   }
   ~Statement() { sqlite3_finalize(stmt_); }
@@ -37,6 +49,12 @@
   Statement& operator=(const Statement&) = delete;
 
   bool Ready() const { return stmt_ != nullptr; }
+  // SQLite's result code of the last prepare or step.
+  int Code() const { return code_; }
+  // Whether that code is an error, and not a row or the end of the rows.
+  bool Failed() const {
+    return code_ != SQLITE_OK && code_ != SQLITE_ROW && code_ != SQLITE_DONE;
+  }
   void BindConnection(const std::optional<std::string>& connection) {
     if (connection) {
       sqlite3_bind_text(stmt_, 1, connection->c_str(), static_cast<int>(connection->size()),
@@ -47,7 +65,13 @@
   void BindText(int index, const std::string& text) {
     sqlite3_bind_text(stmt_, index, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
   }
-  bool Step() { return stmt_ != nullptr && sqlite3_step(stmt_) == SQLITE_ROW; }
+  bool Step() {
+    if (stmt_ == nullptr) {
+      return false;  // the code still says why it could not be prepared
+    }
+    code_ = sqlite3_step(stmt_);
+    return code_ == SQLITE_ROW;
+  }
   std::string Text(int column) const {
     const unsigned char* text = sqlite3_column_text(stmt_, column);
     return text == nullptr
@@ -64,12 +88,64 @@
 
  private:
   sqlite3_stmt* stmt_ = nullptr;
+  int code_ = SQLITE_OK;
 };
 
-std::string OpenAdvice(const std::string& path) {
+// The directory part of `path`, for the commands that the advice names.
+std::string DirectoryOf(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) {
+    return ".";
+  }
+  return path.substr(0, std::max<std::size_t>(slash, 1));  // "/" for a file in the root
+}
+
+// How to give up a history that is damaged and let the monitor begin another.
+std::string NewHistoryAdvice(const std::string& path) {
   return " The monitor writes " + path + " beside the store files while it runs; stop it " +
          "(systemctl --user stop tallomon), move the file aside, and start it again to begin a " +
          "new history.";
+}
+
+// What to do about a file that SQLite refused with `code`. Only damage is a reason to give the
+// history up: after any other error the file may be sound, and moving it aside would lose it.
+std::string OpenAdvice(int code, const std::string& path) {
+  switch (code & 0xff) {  // the primary code, without the detail of an extended one
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+    case SQLITE_ERROR:  // a table or column that the views read is missing
+      return NewHistoryAdvice(path);
+    case SQLITE_BUSY:
+      return " Another program keeps it locked, most likely the monitor during a write. Try again "
+             "in a moment; if it stays locked, restart the monitor (systemctl --user restart "
+             "tallomon). Leave the file where it is: a lock does not mean that it is damaged.";
+    case SQLITE_READONLY:
+      // A journal is left to be played back, which a read-only connection may not do.
+      return " A write to it was cut short, and only the monitor may put that right. Start the "
+             "monitor (systemctl --user start tallomon) and try again after its next write, "
+             "within five minutes. Leave the file where it is.";
+    case SQLITE_CANTOPEN:
+    case SQLITE_PERM:
+      return " Check that you may read it (ls -l " + path + ").";
+    case SQLITE_IOERR:
+      return " Reading it from the disk failed. Look for disk errors in the system log "
+             "(journalctl -k), and copy the file to a safe place before you try anything else.";
+    default:
+      return " Try again, and leave the file where it is: this error does not mean that it is "
+             "damaged.";
+  }
+}
+
+// The message for a statement that failed on the open file with `code`.
+std::string ReadError(sqlite3* db, int code, const std::string& path) {
+  std::string message = path + " cannot be read: " + sqlite3_errmsg(db) + ".";
+  if ((code & 0xff) == SQLITE_CANTOPEN) {
+    // The file itself is open already, so it is one of SQLite's files beside it that is refused.
+    return message + " SQLite needs to open its own files beside it. Start the monitor " +
+           "(systemctl --user start tallomon), and check that you may use the directory (ls -ld " +
+           DirectoryOf(path) + ").";
+  }
+  return message + OpenAdvice(code, path);
 }
 
 }  // namespace
@@ -83,28 +159,48 @@
   db_ = nullptr;
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) {
+    const int cause = errno;
+    if (cause != ENOENT && cause != ENOTDIR) {
+      // The file may well be there: do not say that there is no history.
+      error = path + " cannot be reached: " + std::strerror(cause) + ".";
+      if (cause == EACCES) {
+        error += " Check that you may enter every directory on the way to it (namei -l " + path +
+                 ").";
+      }
+      return OpenStatus::Unreadable;
+    }
     error = "there is no history yet: " + path +
             " is missing. The monitor keeps the history in that file beside the store files; "
             "start it (systemctl --user start tallomon, or scripts/run.sh), and the history "
             "begins with what traffic.dat already holds.";
     return OpenStatus::Missing;
   }
+  if (!S_ISREG(info.st_mode)) {
+    error = path + " is not a regular file, so it cannot hold the history." +
+            NewHistoryAdvice(path);
+    return OpenStatus::Unreadable;
+  }
   // Read-only: a reader must never create, change or recover-and-rewrite the monitor's file.
-  if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+  const int opened = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr);
+  if (opened != SQLITE_OK) {
     error = path + " cannot be opened: " + (db_ != nullptr ? sqlite3_errmsg(db_) : "no memory") +
-            ". Check that you may read it (ls -l " + path + ").";
+            "." + OpenAdvice(opened, path);
     return OpenStatus::Unreadable;
   }
   sqlite3_busy_timeout(db_, kBusyTimeoutMs);
-  int version = -1;
+  int version = 0;
   {
     Statement pragma(db_, "PRAGMA user_version");
-    if (pragma.Step()) {
-      version = static_cast<int>(pragma.Int(0));
-    }
+    if (!pragma.Step()) {
+      error = ReadError(db_, pragma.Code(), path);
+      return OpenStatus::Unreadable;
+    }
+    version = static_cast<int>(pragma.Int(0));
   }
   if (version < 0) {
-    error = path + " cannot be read: " + sqlite3_errmsg(db_) + "." + OpenAdvice(path);
+    // SQLite read the number without an error, but no monitor writes such a version.
+    error = path + " cannot be read: it gives its history version as " + std::to_string(version) +
+            "." + NewHistoryAdvice(path);
     return OpenStatus::Unreadable;
   }
   if (version == 0) {
@@ -117,6 +213,16 @@
             "; this tallostat reads up to version " + std::to_string(kKnownSchemaVersion) +
             "). Use the tallostat installed with that monitor (scripts/run.sh installs both).";
     return OpenStatus::NewerVersion;
+  }
+  // The views cannot report an error, so a file that they cannot read is refused here. An empty
+  // table is no error: a young history may have no rows yet.
+  for (const char* probe : kTableProbes) {
+    Statement table(db_, probe);
+    table.Step();
+    if (table.Failed()) {
+      error = ReadError(db_, table.Code(), path);
+      return OpenStatus::Unreadable;
+    }
   }
   return OpenStatus::Ok;
 }
